The time-series view can either borrow a depth-cell runner or keep one for its own lifetime, but the scripted runner in the tests leaves no trace when it is destroyed, so ownership cannot be checked. The tests should pin down that an owned runner answers the dialog, lasts until it is replaced or the view goes, and that without a runner no cell is chosen.

`CContTSView` declares two `SetDepthCellRunner` overloads. One takes a plain pointer and drops any runner the view owned before; the other takes a `std::unique_ptr` and keeps that runner for the view's life, which is how the shell supplies the real dialog. `ScriptedRunner` can act as either, but at present it only records what it was asked and answers the dialog with `answer` or Cancel. When a view destroys it, a test has nothing safe to look at, because reading any member of a deleted runner is undefined behaviour. A leaked runner or one released too early would therefore be hard to catch with a plain assertion.

I want the runner to report its own end through storage that outlives it. An optional `bool* gone`, null by default, is enough: the destructor sets the flag when a test has supplied one. Runners that leave it null behave as before, since `Run` does not touch it. The alternative would be a second runner class just for ownership, but that would repeat the scripting of the cell number that `answer` already provides. A `std::weak_ptr` does not fit either, because the view takes a `std::unique_ptr`.

The new test goes through the three states in turn. First the view owns a runner answering 6. The default file has no Z cell and its numbers start at 1, so `AskDepthCell(20)` gives index 5; the borrowed runner in the pane must not have been asked, and `gone` must still be false. Then the borrowed runner is set with the answer 4: the owned one must be gone at once, and the next question gives index 3. Under the present lines the two indexes could already be checked, but the moment of destruction between them could not.

The third state is no runner at all. The header says this counts as Cancel, so `AskDepthCell(20)` gives -1 and adding type 0 leaves the axes at 7 and 8. I also check that the borrowed runner was asked exactly once, so that a stale pointer left in the view would show up. Passing `nullptr` is not ambiguous between the overloads: converting it to a raw pointer is a standard conversion, which is preferred over constructing a `std::unique_ptr`.

Replacement is only one way for ownership to end, so a short inner scope covers the other: a view with no document receives a runner, the flag stays false while the view lives, and it is true after the scope closes. Lifetimes in the test itself need some care. Both flags have to be declared before the view that may write to them through the runner's destructor, otherwise a failure to release the runner on time would turn into a write to a dead variable instead of a clean test failure. The destructor is marked `override`, which relies on `IDepthCellDlgRunner` having a virtual destructor; it probably does, because the view deletes runners through that base.

@@ -37,6 +37,14 @@
         d.m_nCellNumber = answer;
         return CDepthCellDlg::IDOK;
     }
+    ~ScriptedRunner() override
+    {
+        if (gone)
+            *gone = true;
+    }
+    // Set to true when the runner is destroyed, for a test that gives the runner away; the flag
+    // must outlive the runner.
+    bool* gone = nullptr;
     int answer = 1;
     bool cancel = false;
     std::vector<int> asked;
@@ -208,6 +216,40 @@
     EXPECT_EQ(p.runner.asked.size(), 6u);
     EXPECT_EQ(ChartGetModel(g.m_hChart)->All().size(), before.All().size());
     EXPECT_EQ(ChartGetModel(g.m_hChart)->GetNums(kYData), before.GetNums(kYData));
+}
+
+TEST(ContTSView, AnOwnedDepthCellRunnerLastsUntilItIsReplacedOrTheViewGoes)
+{
+    // The flags come before the views: a runner sets its flag when its view lets it go.
+    bool replaced = false, goneWithView = false;
+    Pane p;
+    ASSERT_TRUE(p.loaded);
+    auto owned = std::make_unique<ScriptedRunner>();
+    owned->gone = &replaced;
+    owned->answer = 6;
+    p.view.SetDepthCellRunner(std::move(owned));
+    EXPECT_EQ(p.view.AskDepthCell(20), 5);
+    EXPECT_TRUE(p.runner.asked.empty());
+    EXPECT_FALSE(replaced);
+    // A borrowed runner takes its place.
+    p.runner.answer = 4;
+    p.view.SetDepthCellRunner(&p.runner);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(p.view.AskDepthCell(20), 3);
+    // Without a runner it is as Cancel, and the borrowed one is not asked again.
+    p.view.SetDepthCellRunner(nullptr);
+    EXPECT_EQ(p.view.AskDepthCell(20), -1);
+    p.view.AddGraphType(&p.G(), 0);
+    EXPECT_EQ(p.Types(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(p.runner.asked.size(), 1u);
+    {
+        CContTSView view;
+        auto last = std::make_unique<ScriptedRunner>();
+        last->gone = &goneWithView;
+        view.SetDepthCellRunner(std::move(last));
+        EXPECT_FALSE(goneWithView);
+    }
+    EXPECT_TRUE(goneWithView);
 }
 
 TEST(ContTSView, TypesZeroToFiveShowOncePerCell)
